Bringing a field column current costs more record reads than the writes behind it call for. A node rewritten many times since the column was last used has its record read and scanned once for each rewrite. The records are read in the order of the writes, not in the order they lie in the store, and the `_key` column reads records whose key the slug already implies. After a burst of writes, catching up should read each written node's record at most once, in store order, and skip records it can answer without. Column contents must stay exactly as they are.

A column that is behind is brought current in the `c->seen < end` branch of `get`. That branch walks `notes_` from the column's position to the end and calls `read_into` for each note. Each call looks the node up, fetches its stored text and scans it for the field. The cost therefore follows the number of writes, not the number of nodes that changed.

The gap between the two can be large. The comment on `kMinNotes` says the log is kept up to an eighth of the nodes and at least 1024 notes, so on a small database about a thousand notes may all name the same node. Suppose node 7 holds dense number 3 and its `score` is rewritten from 1 up to 500 before a walk asks for `score`. Today `read_into` runs 500 times. Every run reads the same current record, stores 500 in `value[3]` and sets the state to `kValue`, so 499 of those runs do nothing useful.

`build` already does better in two ways. It sorts its work by payload offset so that the reads sweep the store forward, and for `_key` it asks `implied_stored_key` first and reads a record only when the slug does not settle the answer. The catch-up loop does neither. The need is for both paths to follow the same rules, plus the removal of repeated notes that only the log can contain.

Removing repeats is safe only if the right note survives. `read_into` overwrites both the state and the value of its dense number on every path that returns, so after the present loop an entry is exactly what the last note for that number produced. Keeping only the last note per dense number gives the same column. I key this on the dense number and not on the node id, because the number is what indexes the column and it can pass from one node to another.

Take a number that changes hands: node A with number 5 is removed, then node B is added and takes number 5, so the log holds A/5 followed by B/5. The present loop sets `kNone` for A and then replaces it with B's value. Walking backwards, I meet B/5 first, take B's value and skip A/5. If B is then removed as well, the last note is B/5, the lookup finds no node, and the entry becomes `kNone` under both the old loop and the new one.

To track which numbers are already taken I use an `absl::flat_hash_set` local to the branch. Marking them in the column's own `state` array would avoid the set, but a storage read may well throw halfway through. The marks would then stay behind, and the next call would skip those numbers without ever reading them. With a local set, a throw leaves `c->seen` where it was, and the next call starts the same notes again.

A bitmap as wide as the column would be simple too, but clearing it costs time in proportion to all nodes, even when one node was written. The set costs in proportion to the unread notes. For a single unread note the set and the small vector of reads may add a short allocation each, which I accept next to fetching and scanning a record.

The rules shared by `build` and the catch-up go into `settle_or_queue`. It is given a stored node, settles the entry at once when the record is not needed, and otherwise queues a `RecordRead` holding offset, id and dense number. The `_key` question comes first, as it does in `build`. An empty record is settled there as well: today an empty view reaches `stored_record_is_object`, which returns false for it, so `kNoObject` is the same answer.

With that in place `read_into` can shrink to what its name says. Both callers now hand it a node they have just seen stored under that number, so it no longer needs its own lookup, the check against the dense number or the empty case. `build` also stops searching the node map a second time just to learn the dense number, since the queued read carries it. The price is a somewhat larger element in the sorted vector, three fields where a pair stood before.

The growth of the two arrays moves into `set_entry`, the one place where an entry is written. The present code clears `value[d]` before it reads the record and sets the state only afterwards, so a throw between the two can leave a `kValue` state beside a null value until the retry. Writing both together after the read closes that window. `build` no longer has to compare an implied key's number with `n`, because `set_entry` grows the arrays if a number ever lies past the end.

For `_key`, the catch-up calls `db.read_stored_keys({})` before it relies on `implied_stored_key`, just as `build` does. Once the stored keys are known this call is probably cheap, since the comment in `build` says they are read once, but that should be checked for a database with many collections. A node whose stored key differs from the one its slug implies still goes through its record, so its value stays the stored one.

As an example, say the `_key` column is current and a hundred nodes with ordinary keys are then added. The present loop reads and scans a hundred new records. The new loop takes all hundred values from `implied_stored_key` and queues no reads. If one of those nodes stores a different `_key`, exactly one record is read.

The helpers live in the unnamed namespace and the member signatures stay as they are, so nothing that includes the header is affected. They touch the database only through `implied_stored_key`, while the calls to `nodes` and `read_stored_keys` stay inside the member functions. Moving the removal of repeats into `note` would also shorten the log, but it would change when the log is dropped, and other columns hold positions in it. I leave that alone.

A test should compare a caught-up column with one built fresh, entry by entry, after a mix of writes: one node rewritten several times, a node removed, its number taken by another node, a record whose field becomes an array, and an empty record if the write path allows one. It should do this for an ordinary field and for `_key`, with at least one node whose stored key differs from the implied one. It should also bring two columns current at different moments, so that one of them starts from the middle of the log.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <absl/container/flat_hash_set.h>
 
 #include "core/core_db.h"
 #include "storage/payload.h"
@@ -12,6 +18,43 @@
 
 // Notes kept before the log is dropped: an eighth of the nodes, at least this.
 constexpr size_t kMinNotes = 1024;
+
+// A record a column has yet to read; in sorted order the reads sweep the
+// payload store forward.
+struct RecordRead {
+  uint64_t offset;
+  uint64_t id;
+  uint32_t dense;
+  auto operator<=>(const RecordRead&) const = default;
+};
+
+// Writes d's entry, growing the column when d lies past its end.
+void set_entry(FieldColumn& c, uint32_t d, FieldColumn::State state, Json value = Json()) {
+  if (d >= c.state.size()) {
+    c.state.resize(d + 1, FieldColumn::kNone);
+    c.value.resize(d + 1);
+  }
+  c.state[d] = state;
+  c.value[d] = std::move(value);
+}
+
+// Settles the entry of the stored node id where its record is not needed (a
+// `_key` its slug implies, an empty record), else adds the record to `reads`.
+// `key`: the column is that of `_key`, and the stored keys have been read.
+void settle_or_queue(const CoreDB& db, bool key, uint64_t id, const NodeData& nd,
+                     FieldColumn& c, std::vector<RecordRead>& reads) {
+  if (key) {
+    if (auto implied = implied_stored_key(db, id, nd)) {
+      set_entry(c, nd.dense, FieldColumn::kValue, Json(std::string(*implied)));
+      return;
+    }
+  }
+  if (nd.payload_len == 0) {
+    set_entry(c, nd.dense, FieldColumn::kNoObject);
+    return;
+  }
+  reads.push_back({nd.payload_offset, id, nd.dense});
+}
 
 }  // namespace
 
@@ -45,36 +88,23 @@
 
 void FieldColumns::read_into(const CoreDB& db, std::string_view field, FieldColumn& c,
                              uint64_t id, uint32_t d, std::string& scratch) const {
-  if (d >= c.state.size()) {
-    c.state.resize(d + 1, FieldColumn::kNone);
-    c.value.resize(d + 1);
-  }
-  c.value[d] = Json();
-  const NodeData* nd = db.node_data(id);
-  if (!nd || nd->dense != d) {
-    // Removed, or a later note gives the number's new holder.
-    c.state[d] = FieldColumn::kNone;
-    return;
-  }
-  std::optional<std::string_view> bytes =
-      nd->payload_len == 0 ? std::optional<std::string_view>(std::string_view())
-                           : db.stored_text(id, scratch);
+  // The callers give only stored nodes, each with the number it holds.
+  std::optional<std::string_view> bytes = db.stored_text(id, scratch);
   if (!bytes) {
-    c.state[d] = FieldColumn::kRecord;  // unreadable now: the record decides each time
+    set_entry(c, d, FieldColumn::kRecord);  // unreadable now: the record decides each time
     return;
   }
   if (!stored_record_is_object(*bytes)) {
-    c.state[d] = FieldColumn::kNoObject;
+    set_entry(c, d, FieldColumn::kNoObject);
     return;
   }
   std::optional<Json> v = db.extract_stored_field(*bytes, field);
   if (!v) {
-    c.state[d] = FieldColumn::kMissing;
+    set_entry(c, d, FieldColumn::kMissing);
   } else if (v->is_array() || v->is_object()) {
-    c.state[d] = FieldColumn::kRecord;
+    set_entry(c, d, FieldColumn::kRecord);
   } else {
-    c.state[d] = FieldColumn::kValue;
-    c.value[d] = std::move(*v);
+    set_entry(c, d, FieldColumn::kValue, std::move(*v));
   }
 }
 
@@ -88,22 +118,15 @@
   const bool key = field == "_key";
   if (key) db.read_stored_keys({});
   // In payload order, so that the reads sweep the store forward.
-  std::vector<std::pair<uint64_t, uint64_t>> order;  // (payload offset, id)
-  order.reserve(key ? 0 : db.nodes.size());
+  std::vector<RecordRead> reads;
+  reads.reserve(key ? 0 : db.nodes.size());
   for (const auto& [id, nd] : db.nodes) {
-    if (key) {
-      if (auto implied = implied_stored_key(db, id, nd); implied && nd.dense < n) {
-        c.state[nd.dense] = FieldColumn::kValue;
-        c.value[nd.dense] = Json(std::string(*implied));
-        continue;
-      }
-    }
-    order.emplace_back(nd.payload_offset, id);
+    settle_or_queue(db, key, id, nd, c, reads);
   }
-  std::sort(order.begin(), order.end());
+  std::sort(reads.begin(), reads.end());
   std::string scratch;
-  for (const auto& [off, id] : order) {
-    read_into(db, field, c, id, db.nodes.find(id)->second.dense, scratch);
+  for (const RecordRead& r : reads) {
+    read_into(db, field, c, r.id, r.dense, scratch);
   }
 }
 
@@ -121,9 +144,27 @@
     c->epoch = epoch_;
     c->seen = end;
   } else if (c->seen < end) {
+    const bool key = field == "_key";
+    if (key) db.read_stored_keys({});
+    // Backwards, each number taken once: its last note names the node that
+    // holds it now, or one that was removed with none in its place since.
+    absl::flat_hash_set<uint32_t> taken;
+    std::vector<RecordRead> reads;
+    for (uint64_t i = notes_.size(); i-- > c->seen - base_;) {
+      const Note& last = notes_[i];
+      if (!taken.insert(last.dense).second) continue;
+      const NodeData* nd = db.node_data(last.id);
+      if (nd && nd->dense == last.dense) {
+        settle_or_queue(db, key, last.id, *nd, *c, reads);
+      } else {
+        set_entry(*c, last.dense, FieldColumn::kNone);
+      }
+    }
+    // In payload order, as a build reads.
+    std::sort(reads.begin(), reads.end());
     std::string scratch;
-    for (uint64_t i = c->seen - base_; i < notes_.size(); ++i) {
-      read_into(db, field, *c, notes_[i].id, notes_[i].dense, scratch);
+    for (const RecordRead& r : reads) {
+      read_into(db, field, *c, r.id, r.dense, scratch);
     }
     c->seen = end;
   }
